The colour tests check each direction by itself: texts are parsed to fixed results, and indexes are written to fixed texts. Nothing calls PaletteIndexOfRGB directly, and no test feeds a text the program wrote back to the parser. A wrong look-up for a colour that occurs twice in the palette, or a writer and parser that disagree, could go unnoticed. Please cover the direct look-up over the palette and the extended colours. Also cover reading back hex, rgb() and COLORn texts, the texts of RGB records, and a form's paper colour.

The rows around "FFFFFF" and "123456" in the parse table pair one text with one expected index and one expected colour. They show that "FFFFFF" gives index 1, the lowest of 1, 16 and 31, and that "123456" gives index 0 because the colour is not in the palette. That is a sound way to fix parser behaviour, but it reaches the palette match only through a text and only for the colours somebody typed in.

The match itself is a public function, PaletteIndexOfRGB, and its contract is to return the lowest index from 0 to 239 that holds exactly the given colour, or 0 if there is none. No test calls it. If a later change made it return the last match instead of the first, the "FFFFFF" row would catch that for white, but a failure in a parser table is an indirect way to learn about a broken look-up. For light grey, which is held by both 15 and 111, I want a check that names the look-up itself.

The second gap is between the writers and the parser. CalculateColorString and CalculateColorStringExt produce hex, rgb() and COLORn texts, and ParseColorString reads those forms. Today the two sides are compared with literals separately, so they agree only as far as the chosen literals overlap. Since the palette has 240 entries, a loop that writes each one and parses the result covers far more than additional literal rows could.

The expectation for a round trip needs some care. A hex or rgb() text carries a colour and no index, so index 16 is written as white and must come back as 1. Comparing the returned index with the loop variable would therefore be wrong. The right expectation is the lowest index with that colour, together with RGB_TABLE of the index that was written.

I get that expected index from a small helper, LowestIndexOf, which walks RGB_TABLE from the start and returns the first hit, or 0. Using PaletteIndexOfRGB for the expectation would be shorter, but ParseColorString probably calls it, and then both sides of the comparison would share the same mistake. The plain walk is independent of the program's look-up, and it is simple enough to trust on sight.

The walk alone is not enough for the direct test either, because helper and function could share a misreading of the rule. So the new PaletteIndexOfRGB test starts with literal pairs. 0xC0C0C0 must give 15 and not 111, 0xFFFFFF must give 1, and 0xFFEFCE must give 17. Three colours outside the palette, 0x563412, 0xE6D8AD and 0xF0F0F0, must give 0. After these literals, the loop over all 240 entries compares the function with the walk.

An answer of 0 is ambiguous by design: it means black at index 0 as well as no match. I keep both meanings in the literal list, with 0x000000 beside the three colours that are absent, so that the distinction stays visible to a reader. I do not try a value with a non-zero top byte, because colours are 0x00BBGGRR and nothing here says what such an input should give.

COLORn behaves differently from hex, and the contrast deserves its own test. Index 16 written as "#ffffff" comes back as 1, whereas "COLOR16" behind other text comes back as 16, since the text holds the number itself. The test starts at 16 because the sixteen base colours get names instead. It puts "Text " in front of the number because the parser does not accept a bare COLORn, so the written text cannot be parsed exactly as it stands.

I leave names out of the read-back on purpose. What a name means depends on global_client_preference, and a base name can also exist among the extended names with another colour. A loop that expected every name to return to its index would assert more than I can derive from the known behaviour. Hex, rgb() and COLORn do not have that problem.

For colour records I pass index 0 together with a record that is not black. In forms 0 and 1 the record then decides the colour, and it is written as rgb(). With components 0xCE, 0xEF, 0xFF the text is "rgb(206,239,255)" and the parser must give 17. With 0x12, 0x34, 0x56 it must give index 0 and the colour 0x563412. I do not read back gradient texts, because I would have to check first what the parser makes of the part behind the closing bracket.

The parse table also gains two literal rows for index 17, once as "#ceefff" and once as "rgb(206,239,255)". They are the readable counterpart of the loops: a palette match past the sixteen base colours, with the flags set to 1 as for other hex and rgb() texts. The loops pass null for the flags, so these rows are where the flags of such a match are pinned down.

The extended table check currently confirms that each hex string is six characters long, all hex digits, and that the row's index is 0. It says nothing about the value. I compute the colour with std::strtoul and RGB_VALUE, which puts red in the lowest byte, and compare it with what TranslateColorToDWORD reads from the same string. The same colour also goes through PaletteIndexOfRGB and the walk, which adds colours that nobody picked with the palette in mind. The strtoul call is the reason for including cstdlib.

The paper colour is the last writer. A form's colour text goes to other code as hex, so I write the palette words 4, 15, 17 and 208 into "$Info" in turn and parse what Paper() gives. White is left out because a missing record gives white too, and a pass would prove little. The item has to be deleted after each round, because NSFItemAppend adds another item of the same name and the first one would probably keep being read. A final record with RGB components 206, 239, 255 and both palette words at 240 must come back as index 17.

The read-back checks share one function, ExpectReadsBack, which presets the outputs to 77 and 0x123, so that an output left unwritten fails in most cases. It also adds the text to the trace, which matters in a loop: a failure then names the exact text that was misread. The expectations rest on the documented contracts and on results the tests already fix, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Colour text: names, hex, rgb()/rgba(), COLORn and the palette match, the
 // texts written back for palette indexes and colour records, and a form's
-// paper colour read from its "$Info" record.
+// paper colour read from its "$Info" record. Also the way back: the palette
+// index of a colour value, and written texts given to the parser again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,24 @@
 // Put into the flags before a call. A table row that expects it back says that the parser must not
 // write the flags for that text.
 constexpr WORD kUntouched = 0xBEEF;
+
+// The lowest palette index that holds the colour, or 0. A plain walk over the table, kept apart
+// from PaletteIndexOfRGB so that the checks do not compare the program with itself.
+WORD LowestIndexOf(DWORD rgb) {
+    for (WORD i = 0; i < PALETTE_COLORS; ++i)
+        if (RGB_TABLE[i] == rgb) return i;
+    return 0;
+}
+
+// Parses a text that the program wrote and checks the index and the colour found in it.
+void ExpectReadsBack(const std::string& text, WORD expectedIndex, DWORD expectedRgb) {
+    SCOPED_TRACE(text);
+    WORD index = 77;
+    DWORD rgb = 0x123;
+    EXPECT_EQ(ParseColorString(text.c_str(), &index, &rgb, nullptr), 0);
+    EXPECT_EQ(index, expectedIndex);
+    EXPECT_EQ(rgb, expectedRgb);
+}
 
 // Restores the client preference a test changes.
 class ColourTest : public ::testing::Test {
@@ -83,6 +103,8 @@
         {nullptr, V, 0, 0, 0, kUntouched},
         {"FFFFFF", V, 0, 1, 0xFFFFFF, 1},  // lowest of indexes 1, 16 and 31
         {"123456", V, 0, 0, 0x563412, 1},
+        {"#ceefff", V, 0, 17, 0xFFEFCE, 1},  // a match past the sixteen base colours
+        {"rgb(206,239,255)", V, 0, 17, 0xFFEFCE, 1},
         {"Bogus", V, kNotFound, 0, 0, kUntouched},
         {"#12", V, kNotFound, 0, 0, kUntouched},
         {"no colour here", V, kNotFound, 0, 0, kUntouched},
@@ -257,6 +279,52 @@
     }
 }
 
+// Hex and rgb() texts carry the colour and not the index, so an index whose colour also occurs
+// lower in the palette comes back as the lower one: 16 and 31 as 1, 111 as 15.
+TEST_F(ColourTest, WrittenPaletteTextsReadBack) {
+    for (WORD i = 0; i < PALETTE_COLORS; ++i) {
+        for (WORD form : {COLOR_FORM_RGB, COLOR_FORM_HEX}) {
+            SCOPED_TRACE(testing::Message() << i << " form " << form);
+            char buffer[COLOR_TEXT_SIZE] = "";
+            EXPECT_EQ(CalculateColorString(i, buffer, form), 0);
+            ExpectReadsBack(buffer, LowestIndexOf(RGB_TABLE[i]), RGB_TABLE[i]);
+        }
+    }
+}
+
+// COLORn holds the index itself, so here 16 and 31 come back as they are. The parser accepts the
+// number only behind other text, which is why the written text is not parsed alone.
+TEST_F(ColourTest, WrittenColorNumbersReadBack) {
+    for (WORD i = 16; i < PALETTE_COLORS; ++i) {
+        char buffer[COLOR_TEXT_SIZE] = "";
+        EXPECT_EQ(CalculateColorStringExt(i, nullptr, buffer, COLOR_FORM_NAME), 0);
+        EXPECT_EQ(std::string(buffer), "COLOR" + std::to_string(i));
+        ExpectReadsBack(std::string("Text ") + buffer, i, RGB_TABLE[i]);
+    }
+}
+
+// The index passed with the record is 0, black, so a result of 17 or 5 can come only from the
+// colour of the record. The last colour is not in the palette.
+TEST_F(ColourTest, WrittenRecordTextsReadBack) {
+    const struct {
+        BYTE r, g, b;
+        WORD index;
+    } cases[] = {
+        {0xCE, 0xEF, 0xFF, 17},
+        {0xFF, 0x00, 0xFF, 5},
+        {0x12, 0x34, 0x56, 0},
+    };
+    for (const auto& c : cases) {
+        ColourRecord record(COLOR_VALUE_FLAGS_ISRGB, c.r, c.g, c.b);
+        for (WORD form : {COLOR_FORM_NAME, COLOR_FORM_RGB}) {
+            SCOPED_TRACE(testing::Message() << c.index << " form " << form);
+            char buffer[COLOR_TEXT_SIZE] = "";
+            EXPECT_EQ(CalculateColorStringExt(0, record.get(), buffer, form), 0);
+            ExpectReadsBack(buffer, c.index, RGB_VALUE(c.r, c.g, c.b));
+        }
+    }
+}
+
 TEST_F(ColourTest, LongAndOddTexts) {
     WORD index = 0, flags = 0;
     DWORD rgb = 0;
@@ -292,6 +360,30 @@
     EXPECT_EQ(IsAllHex(nullptr, 0), 0);
 }
 
+// The lowest index wins where a colour occurs more than once. The result 0 stands for black and
+// also for a colour that the palette does not have.
+TEST_F(ColourTest, PaletteIndexOfRGB) {
+    const struct {
+        DWORD rgb;
+        WORD index;
+    } cases[] = {
+        {0x000000, 0},
+        {0xFFFFFF, 1},  // also 16 and 31
+        {0x0000FF, 2},
+        {0x00FF00, 3},
+        {0xFF0000, 4},
+        {0xFF00FF, 5},
+        {0xC0C0C0, 15},  // also 111
+        {0xFFEFCE, 17},
+        {0x563412, 0},  // this one and the next two are not in the palette
+        {0xE6D8AD, 0},
+        {0xF0F0F0, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PaletteIndexOfRGB(c.rgb), c.index) << c.rgb;
+    for (WORD i = 0; i < PALETTE_COLORS; ++i)
+        EXPECT_EQ(PaletteIndexOfRGB(RGB_TABLE[i]), LowestIndexOf(RGB_TABLE[i])) << i;
+}
+
 // Index 239 is the last palette entry; the table has one more element, 240, which is black. The
 // extended names end with a row whose name is empty. Their index must be 0, in line with
 // ParseColorString reporting index 0 for "LightBlue".
@@ -305,6 +397,11 @@
         EXPECT_EQ(std::strlen(row->hex), 6u) << row->name;
         EXPECT_EQ(IsAllHex(row->hex, 0), 1) << row->name;
         EXPECT_EQ(row->index, 0) << row->name;
+        // The digits have red first, the colour value has it in the lowest byte.
+        const unsigned long hex = std::strtoul(row->hex, nullptr, 16);
+        const DWORD rgb = RGB_VALUE(hex >> 16, hex >> 8, hex);
+        EXPECT_EQ(TranslateColorToDWORD(row->hex, nullptr), rgb) << row->name;
+        EXPECT_EQ(PaletteIndexOfRGB(rgb), LowestIndexOf(rgb)) << row->name;
     }
     EXPECT_EQ(rows, 143);
 }
@@ -375,6 +472,21 @@
     EXPECT_EQ(index, 1);
 }
 
+// The parser finds the paper's colour in the text again. White is not among the words, since a
+// missing record gives white as well.
+TEST_F(PaperColourTest, PaperTextReadsBack) {
+    for (WORD paper : {4, 15, 17, 208}) {
+        SCOPED_TRACE(paper);
+        AppendInfo(paper, paper, 0, 0, 0, 0);
+        ExpectReadsBack(Paper(), LowestIndexOf(RGB_TABLE[paper]), RGB_TABLE[paper]);
+        // Appending adds a second item of the name, so the old one has to go first.
+        ASSERT_EQ(NSFItemDelete(note, "$Info", 5), 0);
+    }
+    // Components that equal a palette colour lead to its index.
+    AppendInfo(240, 240, COLOR_VALUE_FLAGS_ISRGB, 206, 239, 255);
+    ExpectReadsBack(Paper(), 17, RGB_TABLE[17]);
+}
+
 // Both words are valid palette indexes here, 2 for red and 5 for magenta, and the extended one is
 // taken.
 TEST_F(PaperColourTest, PaletteColourPrefersTheExtendedWord) {
